The loading tests read what reaches the engine, but not what `load_engine` keeps beside it in `EngineRun` for later use. Module labels, places of reception, measured bitrates, headings, musts and services that are not asked for could be lost or mixed up, and no case would fail.

Please add cases that pin these down: what is kept for a module, stream or service that has such a detail, and, for labels, measured bitrates, musts and services left unasked, that the others are not counted along. The existing checks and the program itself stay as they are.

`load_engine` returns an `EngineRun`, and that struct is more than the loaded `tRecalculo`. It also carries `labels`, `receptions`, `measured`, `groups`, `group_of`, `musts`, `musts_wanted`, `services` and `not_asked_for`. The header describes the first two of these as things that the engine does not need to know, which means that nothing inside the engine would notice if they were wrong.

The present cases look the other way. The module case ends with `AUX_MAX_Transcoding`, the service case ends with `number_PIDs_CA_Max`, and the case for home channels ends with a look into `Mapa_HomeChannels`. These are all fields of engine records. The opening comment promises that every field arrives, and this promise is only kept for the fields that the engine has a place for.

The cause is probably simple: the cases start from JSON text and compare it with the engine's own structures, so a detail without a counterpart there has no natural spot to be checked. The consequence is that a loader that forgets a label, or files a measured mean under the wrong service, passes. Such a mistake would only show later, probably as a wrong name or number in a report.

I add the cases to this file, because loading is its job and `load_engine` is the function that fills these members. The alternative is to check them through whatever consumes an `EngineRun`, but then a failure would not tell whether the loading or the consumer is at fault. The new cases stand beside the related ones: the label after the module, the measured bitrate after the service, and the reception after the home channels.

There is a choice in how the details get into the head-end. The existing cases spell everything in JSON, and I could do that here, too. However, `load_engine` takes a `Headend`, whose members are plain values, so I read a small head-end from JSON as usual and then set `label`, `ask`, `group`, `must` and the others directly. This keeps the subject on loading and makes no assumption about how the JSON spells those members, which is a matter for the reader of head-ends.

Most of the cases need several services, so that a detail of one can be told apart from its absence on another. A single helper, `with_three_services`, gives the LCNs 5, 6 and 7 on stream 1/2 with the SIDs 3, 4 and 5. It reuses `service_text` and `with`. The LCNs have to differ, because the engine treats a second service with the same key in the same stream as a clone, and that would bring an unrelated rule into these cases.

For labels, I take two modules, M1 with the label "Rack 1, slot 3" and M2 without one. `run.labels` has to hold exactly one entry, and `name_in` for M2 has to give just "M2". For M1 I compare `name_in` with `module_name("M1", "Rack 1, slot 3")` instead of writing the text out. The header says that the label goes in brackets, but the exact punctuation belongs to `module_name`, and this case should only make sure that loading hands it the right label.

For measured bitrates, LCN 5 gets `measured` with a mean of 3000, LCN 6 gets `measured` without a mean, and LCN 7 gets neither. The map therefore has two entries, 3000 and 0. The 0 is the interesting value: the header defines it as a mean that is not known, so a loader that skipped such a service would confuse "measured, mean unknown" with "only estimated". Under the present checks, a loader that dropped the whole map would still pass.

For a service that is not asked for, I set `ask` to false on LCN 6. The engine must then hold two services, `not_asked_for` must be 1, and `run.services` must still have three places with a null pointer in the middle. This last point matters most, because `run.services` runs parallel to `Headend::services`. If the loader simply skipped the service, the record of LCN 7 would slide to index 1. Comparing the outer two pointers with those in `listaServicios` catches that.

For headings, I give the services "Sport", "News" and "Sport". The expected `groups` are "Sport" and then "News", which is the order of the head-end and deliberately not the alphabetical one, and each heading stands there once. For `group_of`, I only demand that the first and third services share a place and that the second has another. I do not fix whether places count from 0 or 1, because the header's wording does not say so explicitly. For musts, LCN 7 alone is marked, so the set holds just its record and `musts_wanted` is 1.

For receptions, one entry for stream 1/2 with the frequency 12187500 kHz and the satellite "19.2E" has to be found again under `Stream{1, 2}`. I assign the list of streams as a whole instead of appending to it, so that the expected size of 1 does not depend on what reading the head-end puts there. I leave one-of groups aside: `AskedVariant` involves a ranking among variants whose rules probably belong with the choice of what to ask for, and it deserves cases of its own.

Little else has to change. The comparison of `groups` uses `std::vector` by name, so I include `<vector>` instead of relying on another header for it. The opening comment gets a second line that mentions what is kept beside the engine, so that it describes the whole file again. None of the new cases runs a recalculation, so they cost no more than the loading cases around them, and no existing expectation is touched.

@@ -1,6 +1,9 @@
 // Loading: every field arrives, every refusal is told with its code, its meaning and the element.
+// What the engine does not need to know is kept beside it: labels, receptions, groups and the like.
 
 #include "placement/running/engine_run.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
 std::string with(const std::string& members) {
     // with builds a head-end holding that one module plus the given JSON members.
     return R"({"modules": [)" + module_text + "], " + members + "}";
+}
+
+Headend with_three_services() {
+    // with_three_services returns a head-end with the LCNs 5, 6 and 7 on stream 1/2.
+    return headend_of(with("\"services\": [" + service_text + R"(,
+        {"lcn": 6, "name": "Dos", "onid": 1, "tsid": 2, "sid": 4},
+        {"lcn": 7, "name": "Tres", "onid": 1, "tsid": 2, "sid": 5}])"));
 }
 
 TEST(LoadEngine, AModuleArrivesWhole) {
@@ -51,6 +61,18 @@
     EXPECT_EQ(module.SD_MAX_Transcoding, 1);
     EXPECT_EQ(module.HD_MAX_Transcoding, 2);
     EXPECT_EQ(module.AUX_MAX_Transcoding, 3);
+}
+
+TEST(LoadEngine, TheLabelOfAModuleIsKept) {
+    Headend headend = headend_of(R"({"modules": [)" + module_text +
+                                 R"(, {"mac": "M2", "inputs": 1, "outputs": [1], "pids_max": 1}]})");
+    headend.modules.at(0).label = "Rack 1, slot 3";
+    const EngineRun run = load_engine(headend, "f");
+    EXPECT_EQ(run.labels.size(), 1u);
+    EXPECT_EQ(run.labels.at("M1"), "Rack 1, slot 3");
+    EXPECT_EQ(name_in(run, "M1"), module_name("M1", "Rack 1, slot 3"));
+    // M2 has no label, and its MAC alone is its name.
+    EXPECT_EQ(name_in(run, "M2"), "M2");
 }
 
 TEST(LoadEngine, AServiceArrivesWhole) {
@@ -86,6 +108,19 @@
     EXPECT_EQ(service.number_PIDs_CA_Max, 19);
 }
 
+TEST(LoadEngine, AMeasuredBitrateIsKeptWithItsMean) {
+    Headend headend = with_three_services();
+    headend.services.at(0).measured = true;
+    headend.services.at(0).mean_bitrate = 3000;
+    headend.services.at(1).measured = true;
+    const EngineRun run = load_engine(headend, "f");
+    // The bitrate of LCN 7 was not measured, and it is not among them.
+    EXPECT_EQ(run.measured.size(), 2u);
+    EXPECT_EQ(run.measured.at(run.services.at(0)), 3000u);
+    // LCN 6 was measured, but its mean is not known.
+    EXPECT_EQ(run.measured.at(run.services.at(1)), 0u);
+}
+
 TEST(LoadEngine, ACloneArrivesWhole) {
     const EngineRun run =
         load_engine(headend_of(with("\"services\": [" + service_text + R"(], "clones": [{"lcn": 5,
@@ -135,6 +170,40 @@
     EXPECT_EQ(run.clones[0], run.engine.listaServiciosClonados.at(0));
 }
 
+TEST(LoadEngine, AServiceThatIsNotAskedForStaysOutOfTheEngine) {
+    Headend headend = with_three_services();
+    headend.services.at(1).ask = false;
+    const EngineRun run = load_engine(headend, "f");
+    EXPECT_EQ(run.not_asked_for, 1u);
+    ASSERT_EQ(run.engine.listaServicios.size(), 2u);
+    // The service keeps its place among the records, so that those behind it do not move up.
+    ASSERT_EQ(run.services.size(), 3u);
+    EXPECT_EQ(run.services[0], run.engine.listaServicios[0].get());
+    EXPECT_EQ(run.services[1], nullptr);
+    EXPECT_EQ(run.services[2], run.engine.listaServicios[1].get());
+}
+
+TEST(LoadEngine, GroupsStandInTheOrderOfTheHeadend) {
+    Headend headend = with_three_services();
+    headend.services.at(0).group = "Sport";
+    headend.services.at(1).group = "News";
+    headend.services.at(2).group = "Sport";
+    const EngineRun run = load_engine(headend, "f");
+    const std::vector<std::string> groups = {"Sport", "News"};
+    EXPECT_EQ(run.groups, groups);
+    EXPECT_EQ(run.group_of.at(run.services.at(0)), run.group_of.at(run.services.at(2)));
+    EXPECT_NE(run.group_of.at(run.services.at(0)), run.group_of.at(run.services.at(1)));
+}
+
+TEST(LoadEngine, AMustIsKept) {
+    Headend headend = with_three_services();
+    headend.services.at(2).must = true;
+    const EngineRun run = load_engine(headend, "f");
+    EXPECT_EQ(run.musts.size(), 1u);
+    EXPECT_EQ(run.musts.count(run.services.at(2)), 1u);
+    EXPECT_EQ(run.musts_wanted, 1u);
+}
+
 TEST(LoadEngine, PidsAndHomeChannelsArrive) {
     const EngineRun run =
         load_engine(headend_of(with("\"services\": [" + service_text + R"(], "pids": [{"id": -7,
@@ -152,6 +221,21 @@
     EXPECT_EQ(run.engine.Mapa_HomeChannels.at(8).MapRec_TSIDs.count(9), 1u);
 }
 
+TEST(LoadEngine, WhereAStreamIsReceivedIsKept) {
+    Headend headend = with_three_services();
+    Reception reception;
+    reception.onid = 1;
+    reception.tsid = 2;
+    reception.frequency = 12187500;
+    reception.satellite = "19.2E";
+    headend.streams = {reception};
+    const EngineRun run = load_engine(headend, "f");
+    EXPECT_EQ(run.receptions.size(), 1u);
+    const Reception& kept = run.receptions.at(Stream{1, 2});
+    EXPECT_EQ(kept.frequency, 12187500u);
+    EXPECT_EQ(kept.satellite, "19.2E");
+}
+
 TEST(LoadEngine, AModuleThatIsLoadedAlready) {
     // Each refusal reads: the file, a JSON pointer to the element, the element, the engine's
     // meaning, and its code in brackets.
